The DTS decoder's quiet test proves less than it should. It passes if nothing at all arrives on standard error during decoding, so a decoder that shut the whole program's standard error up would pass as well. It also feeds the damaged stream in one packet size only, 9408 bytes.

Please have the tests show that messages the caller prints between packets and after closing the decoder still arrive, complete and in order. Also cover the same damaged input in packets well below 9408 bytes. A converter needs its own error messages, and packet sizes vary. The existing checks must stay.

The existing test captures what the framework's DTS decoder writes to file descriptor 2 while it works through the damaged input, and expects the empty string. Just before that, it asserts that libdca itself prints something on the same input, so the silence means something. That pair of checks is sound, but the decoder half shows only the absence of text. It does not distinguish a decoder that keeps libdca quiet from one that takes standard error away from everybody.

The distinction matters because one obvious way to silence a C library is to point descriptor 2 somewhere else. Suppose a decoder did that in `avcodec_open` and never undid it. The capture would then hold "", the comparison with "" would succeed, and the test would pass. Yet a converter that loads this decoder would lose every later message of its own. Nothing in the present lines writes to standard error between the decoder calls, so nothing there could notice such a loss.

The second weakness is the packet size. The loop advances by 9408 and also passes 9408 as the length of each packet. The input is `20 * 9408` bytes, that is 188160, so the decoder gets exactly 20 equal packets. Many frames fall whole inside a packet of that size. How the decoder holds a frame that is spread over several calls is hardly exercised, and such code paths are where a library call outside the silenced region could slip in. The framework's `av_read_frame` also hands out one whole DTS frame at a time when a stream asks for full parsing, so real packets do not come in one fixed size.

Both additions need the same sequence: register, find, open, decode in a loop, close. I move it out of the test into one function that takes the input, the packet size and a callback to run after each packet. Copying the loop into two more tests would be shorter to think about, but three copies of the setup would drift apart. The libdca half stays where it is, because only one test needs it and its per-frame loop has nothing in common with the packet loop.

The function keeps the `ASSERT_` checks on the codec and on `avcodec_open`. They are allowed there because it returns void. A fatal failure leaves only that function and the caller carries on, but the failure is still recorded, so a decoder that cannot be found or opened cannot pass for a quiet one. The old lambda behaves the same way, so the first test loses nothing. It passes 9408 and an empty callback, and it therefore gives the decoder the same packets as before.

Arbitrary packet sizes bring one edge case: the last packet. The present loop can pass a constant length because 188160 is a multiple of 9408. With 1000 bytes there are 188 full packets and 160 bytes left over, so a constant length would read 840 bytes past the end of the vector. The new loop takes the smaller of the packet size and the bytes that remain, which needs `std::min` and therefore `<algorithm>`. For 9408 the minimum is always 9408.

For the small packets I choose 100, 1000 and 2352 bytes. With 100 bytes the input makes 1882 packets, the last one of 60 bytes, so any frame longer than 100 bytes has to be put together from several calls. 2352 is the size of one CD sector and gives 80 even packets. The expected text is "" for each size, and the failure message names the size. I stay below 9408 because larger packets would mainly test the output capacity, which is another subject. I keep ignoring the return value of `avcodec_decode_audio2`, since damaged input may well produce errors and this test is only about what gets printed.

For the caller's messages, the callback prints a numbered line to `stderr` after each packet and appends the same line to the expected text. After `avcodec_close` one more line follows. The comparison is then exact: a missing line, a line in the wrong place or a libdca message in between all make the two strings differ. I also expect the packet count to be 20, because otherwise a loop that never ran would compare two nearly empty texts and succeed.

Take again the decoder that diverts descriptor 2 when it opens and leaves it diverted. Under the present lines the captured text is "" and the test passes. Under the new lines the captured text is still "", while the expected text runs from "after packet 1" to "after packet 20" and ends with "after close", so the test fails. A decoder that diverts the descriptor only around its libdca calls and restores it produces all 21 lines and passes. I expect the present decoder to behave like that, or to silence libdca without touching the descriptor at all.

I print through `std::fputs` on `stderr` rather than with a raw `write`, because that is how a program usually reports an error. It also covers a decoder that tampers with the stream object instead of the descriptor. The line after the close matters separately, since a decoder might restore things correctly between packets and still get its teardown wrong.

I considered asking `host_dts_decode_report` for the number of concealed frames, to show that the decoder really reaches libdca. Whether sync words sprinkled over noise count as concealed frames depends on how the decoder accepts a first frame, and that would still have to be checked, so I do not state a number. The comment at the top of the file gains the new promise, and the comment on `standard_error_of` speaks of tests in the plural, because several of them now rely on running on one thread.

@@ -1,11 +1,13 @@
 // libdca prints on standard error when a frame is damaged; the framework's
 // DTS decoder lets none of it through. The same input through Debian's
-// libdca shows that it does print.
+// libdca shows that it does print. What the caller itself prints between
+// the decoder's calls still arrives.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,7 @@
     return dts_sprinkle_syncs(dts_noise(20 * 9408));
 }
 
-// What `work` writes to file descriptor 2 (the test runs on one thread).
+// What `work` writes to file descriptor 2 (the tests run on one thread).
 std::string standard_error_of(const std::function<void()>& work)
 {
     char path[] = "/tmp/cda_dts_quiet_XXXXXX";
@@ -52,6 +54,25 @@
     close(file);
     unlink(path);
     return text;
+}
+
+// Hands `input` to the framework's DTS decoder in packets of `packet_size`
+// bytes, the last one with what is left; calls `after_packet` after each.
+void decode_in_packets(const bytes& input, size_t packet_size, const std::function<void()>& after_packet)
+{
+    avcodec_register_all();
+    AVCodec* codec = avcodec_find_decoder(CODEC_ID_DTS);
+    ASSERT_NE(codec, nullptr);
+    AVCodecContext ctx{};
+    ASSERT_EQ(avcodec_open(&ctx, codec), 0);
+    std::vector<int16_t> out(AVCODEC_MAX_AUDIO_FRAME_SIZE / 2);
+    for (size_t at = 0; at < input.size(); at += packet_size) {
+        const size_t size = std::min(packet_size, input.size() - at);
+        int out_size = AVCODEC_MAX_AUDIO_FRAME_SIZE;
+        avcodec_decode_audio2(&ctx, out.data(), &out_size, &input[at], static_cast<int>(size));
+        after_packet();
+    }
+    avcodec_close(&ctx);
 }
 
 TEST(dts_decoder_quiet, libdcas_messages_on_damaged_frames_stay_away_from_standard_error)
@@ -83,20 +104,36 @@
     });
     ASSERT_FALSE(libdca_says.empty()) << "the input makes libdca print nothing";
 
-    const std::string decoder_says = standard_error_of([&] {
-        avcodec_register_all();
-        AVCodec* codec = avcodec_find_decoder(CODEC_ID_DTS);
-        ASSERT_NE(codec, nullptr);
-        AVCodecContext ctx{};
-        ASSERT_EQ(avcodec_open(&ctx, codec), 0);
-        std::vector<int16_t> out(AVCODEC_MAX_AUDIO_FRAME_SIZE / 2);
-        for (size_t at = 0; at < input.size(); at += 9408) {
-            int out_size = AVCODEC_MAX_AUDIO_FRAME_SIZE;
-            avcodec_decode_audio2(&ctx, out.data(), &out_size, &input[at], 9408);
-        }
-        avcodec_close(&ctx);
-    });
+    const std::string decoder_says = standard_error_of([&] { decode_in_packets(input, 9408, [] {}); });
     EXPECT_EQ(decoder_says, "");
 }
 
+TEST(dts_decoder_quiet, damaged_frames_in_small_packets_are_quiet_too)
+{
+    const bytes input = damaged_frames();
+    for (const size_t packet_size : {size_t{100}, size_t{1000}, size_t{2352}}) {
+        const std::string decoder_says =
+            standard_error_of([&] { decode_in_packets(input, packet_size, [] {}); });
+        EXPECT_EQ(decoder_says, "") << "in packets of " << packet_size << " bytes";
+    }
+}
+
+// The decoder silences libdca, not the program around it.
+TEST(dts_decoder_quiet, the_callers_own_messages_still_reach_standard_error)
+{
+    const bytes input = damaged_frames();
+    std::string expected;
+    int packets = 0;
+    const auto say = [&](const std::string& line) {
+        std::fputs(line.c_str(), stderr);
+        expected += line;
+    };
+    const std::string heard = standard_error_of([&] {
+        decode_in_packets(input, 9408, [&] { say("after packet " + std::to_string(++packets) + "\n"); });
+        say("after close\n");
+    });
+    EXPECT_EQ(packets, 20);
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
